Some child and controller operations on a UI container do work that they do not need. Asking for a controller as a raw pointer still goes through shared ownership. Adding a child that is already here again checks the ancestors and takes the child out before putting it back, and removing a child searches the part of the list in front of it. A path with a trailing slash pays for a cast whose result goes unused. Screens and scripts can make these calls very often, so please make them cheaper, with the same results, child order and ownership as today.

The clearest waste is in controller. It calls sharedController(name).get(), so a hit copies a shared_ptr out of controllers_, takes the raw pointer and then destroys the copy. In a program with threads that is typically an atomic increment and an atomic decrement for a caller that wants no ownership at all. The boot screen reads the selected page through controller("tips_controller"), probably once per frame, so this is the kind of call that should be a plain scan.

I want the scan itself to be separate from the decision about ownership. A small local function, entryOf, returns a pointer to the matching entry inside the list, or null. Then controller takes get() from that entry, sharedController copies it once, and findControllerUpwards asks each level for an entry and copies only the one it returns. For controller("tips_controller") with a match in the list, the present code makes one shared_ptr copy and destroys it, while the new code makes none. When nothing matches, both give null.

For findControllerUpwards I expect little gain, and I should be honest about that. Today it builds an empty shared_ptr for each level that has no match, which costs no counting, and on a hit it already makes only one copy. I change it mainly so that all three functions use the same scan. The order stays the same: this container first, then each parent, and within a container the first match in list order.

The second piece is addChild when the child already belongs to this container. Today it first walks from this container up to the root to look for a cycle. Then it calls removeChild, which searches the list, copies the shared_ptr, clears parent_ and erases the entry, after which addChild sets parent_ again and pushes the child back. None of the ancestor walk is needed here. A child whose parent_ is this container hangs below it, and the same walk was made when it was first added, so it cannot also be an ancestor.

So addChild tests child->parent_ == this before the walk and, in that case, rotates the entry to the end of children_. A rotation only swaps shared_ptr objects, so the list keeps the reference it already holds and parent_ is never cleared in between. With children a, b, c, d, adding b again gives a, c, d, b under both versions. Adding d again also leaves the order alone in both, but today that takes the walk, an erase and a push_back, whereas the new code finds d at the first comparison and the rotation has nothing to move. The returned pointer stays valid after the parameter is released, because children_ still owns the child.

For a child from elsewhere the walk stays, since it is what prevents cycles. It can start at parent_ instead of this, because the guard just above has already rejected the container itself. Taking the child from its earlier parent, setting parent_ and pushing it back work as they do now.

In removeChild the search runs from the front, and the erase then moves every entry behind the child. Together the two steps touch the whole list wherever the child stands. If positionOf searches from the back, it visits only the child and the entries behind it, which the erase has to move anyway. With a, b, c, d, removing d takes four comparisons today and one in the new code. Removing a is the worst case: it rises from one comparison to four, but the three moves after it make that call linear already. The search direction cannot change the result, because addChild never puts the same child into children_ twice.

The local variable keep matters in removeChild, because the list may hold the last reference and the child must survive until the erase is done. It does not have to be a copy, though. Moving the entry into keep gives the same lifetime without touching the count, and parent_ is then cleared through keep, since the entry is empty by that point. I considered returning false at once when child->parent_ is not this container, which would make a miss cheap. However, the function only compares the passed pointer today, and that shortcut would dereference it, null included, so I leave a miss as a full scan.

In findPath the only avoidable cost is small. For "tips_window/" the slash is at 11 and the length is 12. Today remove_prefix leaves an empty path, the dynamic_cast runs, and its result is never used before found is returned. The new condition also breaks when slash + 1 equals path.size(), so the same element comes back without the cast. For "tips_window/title" the cast on the first element is still needed, and the second name breaks on npos as before. A path such as "tips_window//" still looks up an empty name after the first slash.

A name index would make lookups independent of the list length, but I do not want one. It would need new members in the class and would have to follow setName on elements, which can rename a child without the container knowing. These lists are probably short, so a linear scan without needless counting is the better trade.

Tests should pin down behaviour rather than speed. Useful cases are adding the first, a middle and the last child again and checking the order, the parent and the use count. A refused ancestor, a child moved from another container and a removed child that only the list owned belong there too. For controllers, controller and sharedController should agree on a duplicate name and on a missing one, and the use count should not change after a call to controller. For findPath, a trailing slash after both a container and a plain element should return that element.

@@ -9,6 +9,27 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Where the child stands in the list, or the end. A child is in the list only once, and taking it
+// out moves everything behind it anyway, so the search covers that same part, from the back.
+auto positionOf(std::vector<std::shared_ptr<Element>>& children, const Element* child) {
+  for (auto it = children.end(); it != children.begin();)
+    if ((--it)->get() == child) return it;
+  return children.end();
+}
+
+// The list entry of the first controller with that name, or null. It points into the list, so
+// that looking alone touches no reference count.
+const std::shared_ptr<Controller>* entryOf(const std::vector<std::shared_ptr<Controller>>& controllers,
+                                           std::string_view name) {
+  for (auto& c : controllers)
+    if (c->name() == name) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
 Container::~Container() {
   for (auto& c : children_) c->parent_ = nullptr;
   for (auto& c : controllers_) c->owner_ = nullptr;
@@ -16,10 +37,16 @@
 
 Element* Container::addChild(std::shared_ptr<Element> child) {
   if (!child || child.get() == this) return nullptr;
+  // Adding a child that is already here moves it to the end. It hangs below this container, so it
+  // cannot be an ancestor, and the list keeps the reference it has.
+  if (child->parent_ == this) {
+    auto it = positionOf(children_, child.get());
+    std::rotate(it, it + 1, children_.end());
+    return child.get();
+  }
   // Walking up from here finds the child among the ancestors, so a tree can never contain itself.
-  for (Element* e = this; e; e = e->parent_)
+  for (Element* e = parent_; e; e = e->parent_)
     if (e == child.get()) return nullptr;  // would make a cycle
-  // Adding a child that is already here moves it to the end.
   if (child->parent_) child->parent_->removeChild(child.get());
   child->parent_ = this;
   children_.push_back(std::move(child));
@@ -27,10 +54,10 @@
 }
 
 bool Container::removeChild(Element* child) {
-  auto it = std::find_if(children_.begin(), children_.end(), [child](auto& c) { return c.get() == child; });
+  auto it = positionOf(children_, child);
   if (it == children_.end()) return false;
-  auto keep = *it;  // the child may be owned only here
-  (*it)->parent_ = nullptr;
+  auto keep = std::move(*it);  // the child may be owned only here
+  keep->parent_ = nullptr;
   children_.erase(it);
   return true;
 }
@@ -57,9 +84,10 @@
     auto part = path.substr(0, slash);
     found = at->child(part);
     if (!found) return nullptr;
-    if (slash == std::string_view::npos) break;
+    // The last name, with or without a trailing slash, may be any element and needs no cast.
+    if (slash == std::string_view::npos || slash + 1 == path.size()) break;
     path.remove_prefix(slash + 1);
-    // Becomes null for an element that is no container, which fails only if more path follows.
+    // More path follows, so null for an element that is no container ends the search.
     at = dynamic_cast<Container*>(found);
   }
   return found;
@@ -73,17 +101,19 @@
 }
 
 // The raw pointer stays valid only while something, normally this container, holds the controller.
-Controller* Container::controller(std::string_view name) const { return sharedController(name).get(); }
+Controller* Container::controller(std::string_view name) const {
+  auto* entry = entryOf(controllers_, name);
+  return entry ? entry->get() : nullptr;
+}
 
 std::shared_ptr<Controller> Container::sharedController(std::string_view name) const {
-  for (auto& c : controllers_)
-    if (c->name() == name) return c;
-  return nullptr;
+  auto* entry = entryOf(controllers_, name);
+  return entry ? *entry : nullptr;
 }
 
 std::shared_ptr<Controller> Container::findControllerUpwards(std::string_view name) const {
   for (const Container* c = this; c; c = c->parent())
-    if (auto found = c->sharedController(name)) return found;
+    if (auto* entry = entryOf(c->controllers_, name)) return *entry;
   return nullptr;
 }
 
